The ground drawn under a body on the sheet is always a square, sized from the body's larger horizontal half-extent and held to four cells a side. A long, narrow body therefore stands on a broad square of paving, and a body wider than four cells hangs over the paving and can run past the drawn ground altogether. The paving should follow the body's width and its depth separately, and should grow with large bodies as far as the engine's largest grid can list. Camera framing, and views of bodies whose paving is already right, should stay as they are.

The ground in a view is meant to show how much land a body takes, and today it cannot do that for many shapes. `Measure` folds x and z into one number, `extent.half`, the largest |x| or |z| of the vertices. `FootprintCells` turns that number into one side length, and the own cells are a square of that side. The width and the depth are already lost before any ground is laid.

A body reaching 100 units each way in x and 20 in z shows the first fault. `half` is 100, 100 / 32 - 0.01 is 3.115, and the ceiling is 4. The body gets 4 by 4 own cells, 16 in all, although it is only 40 units deep and a cell is 64. Three quarters of that paving has no reason to be there, and the view suggests a square building.

The second fault is the clamp to 4. A body with `half` 300 on both axes needs ceil(9.365) = 10 cells a side but gets 4. The paving ends 128 units from the origin, and the two margin cells carry the ground on to 256. The body therefore reaches 44 units past the last ground drawn, over bare background.

The clamp is there because the grid is fixed at 13 cells a side, and the constants say as much: a 4-cell footprint with its margin occupies cells 2 to 9. Raising the clamp alone would soon run into the grid's cell list, whose capacity the engine's header gives as half the grid's cells. For 13 a side that is 84 entries, and a 6 by 6 footprint with its margin already lists 100. So the grid's side has to follow the footprint as well.

I therefore measure `halfX` and `halfZ` separately and let `FootprintCells` take one half-extent, so the same rounding serves both axes. The 0.01 allowance stays, and a body exactly 64 units wide still takes one cell. A small `GroundPlan` holds the grid side, the own columns and rows, and the first own cell. `PlanGround` computes it from the extent before the grid is touched.

The grid side starts at the larger of 13 and the two listed dimensions, and grows until half its square holds every listed cell. The largest grid is 61 a side and can list 1860 cells. A square of 43 cells is 1849, which fits, while 44 would be 1936. With the margin of 2 on each side, that leaves 39 cells for the body, which becomes the new upper limit on each axis. A `static_assert` ties that limit to the margin and the engine's maximum, so changing the margin carelessly fails at compile time. Always using 61 would be simpler, but small bodies would then pay for laying out a grid they do not need.

The position of the own cells needs care once the side varies. The present code relies on the centre cell being number 6 and picks an origin of (-32, 32) or (0, 0) by the parity of the side. With two dimensions and a variable grid, that would become a table of cases, including even grid sides whose centring I would have to assume. Instead, `LayGround` reads where the engine put the north-west corner of the first own cell and chooses the origin that moves this corner half the footprint west and north of the body's origin. The engine's header numbers corners as row times (cells + 1) plus column, so `CellCorner` can find it for whatever size `GridInit` has laid out.

This reproduces today's placement where the shape is already right. In a 13-cell grid the present arithmetic puts the west edge of column c at -384 + 64c, and the north edge of row r at 384 - 64r. A single own cell is cell 6 on both axes, with its corner at 0, 0, so the origin comes out as (-32, 32). For 4 by 4 the first cell is 4, its corner is at (-128, 128), and the origin is (0, 0). Both match what the parity test gives now.

For the 100 by 20 body the plan has 4 columns and 1 row. With the margin it lists 8 by 5, 40 cells, which fits a 13-cell grid. The first own cell is column 4 of row 6, and the origin is 0 in x and 32 in z, so each axis gets the centring its own count calls for. The paving covers 128 units either way in x and 32 in z, which contains the body.

For the body of 300 by 300 the plan is 10 by 10, and 14 by 14 is 196 listed cells. A side of 19 holds 180 and a side of 20 holds 200, so the grid is laid out at 20. The own cells start at index 5, the listed ones run from 3 to 16, and the paving reaches 320 units from the origin, beyond the body's edge. The first own index is (side - count) / 2, and because the side is never below the count plus four, there is always room for the margin on both sides.

`CellsFarToNear` computes cell middles from a fixed half-grid of 384 units, so it has to change too. It now takes the middle from the same laid-out corner plus the origin, half a cell east and south. For a 13-cell grid this gives the same coordinates as before, so a body with the same square footprint gets the same distances and the same sort input. Its ground is then ordered as it is today.

The camera must not move. The radius was the larger of `half`, `top` and 3, and taking the maximum over `halfX`, `halfZ`, `top` and 3 gives the same number. The target and the distance formula stay as they are, so the body keeps its place and size in the view and only the cells around it differ. I considered also aiming at the middle of bodies whose vertices lie off to one side of the origin, but the cells are centred on the origin on purpose, and mixing that into this work would change the framing.

The shared `DrawCell` record needs no new logic. Its `drawCountdown` rises once for each own cell listed, whatever rectangle they form, so the narrow body counts 4 where it counted 16. The largest possible footprint is 39 by 39, 1521 cells, which fits the 16-bit countdown. Heights still have to be cleared over all corners after every `GridInit`, because a new layout leaves them unset, and `LayGround` does that.

Both the sheet tool and the engine-set test draw through `DrawBodySheet`, and the test calls `DrawBodyView` directly as well. Their signatures and the view size stay the same. A test worth adding would draw a synthetic body 200 by 40 units and check after the view that `gGrid.cellCount` is 40 with 4 non-null entries in `cellList`. A second would use a body 600 units square and expect 196 listed cells, 100 of them own. A third would draw a 64-unit cube and pin 25 listed cells with an origin of (-32, 32), which guards the unchanged case.

@@ -1,8 +1,8 @@
 /*
  * Draws each body of a group into a view through the engine's scene draw and copies the views,
  * each with its id label beneath, into one sheet of palette indices. DrawBodyView sets the
- * engine's frame buffer, fog and light, lights the body's faces, sizes a ground grid to the body's
- * extent, aims a camera from south-west and above, fills the grid lists far to near with the
+ * engine's frame buffer, fog and light, lights the body's faces, lays a ground grid out to the body's
+ * width and depth, aims a camera from south-west and above, fills the grid lists far to near with the
  * body's own cells sharing one record, and draws. Views go one at a time through engine globals
  * such as gGrid, and DrawBodySheet sets the shade table before the first.
  */
@@ -25,11 +25,13 @@
 
 namespace {
 
-// A 13-cell side puts the centre cell at index 6, leaving room for a 4-cell footprint and its
-// margin (cells 2 to 9).
-constexpr int32_t kGridCells = 13;
-constexpr int32_t kCentreCell = kGridCells / 2;
+constexpr double kCellUnits = kGridCellSize / 65536.0;
 constexpr int32_t kMargin = 2;  // ground cells shown around the body's own
+// The most cells a body's ground takes along one axis. The grid's cell list holds half of the
+// grid's cells, 1860 for the largest grid of 61 a side, so 43 x 43 = 1849 cells can be listed and
+// the margin leaves 39 of the 43 to the body.
+constexpr int32_t kMaxFootprint = 39;
+static_assert((kMaxFootprint + 2 * kMargin) * (kMaxFootprint + 2 * kMargin) <= kGridMaxCells * kGridMaxCells / 2);
 constexpr uint8_t kGrassRamp = 144;
 constexpr uint8_t kPavingRamp = 48;
 constexpr int32_t kRampLength = 16;
@@ -40,7 +42,8 @@
 Fixedpoint Units(double value) { return static_cast<Fixedpoint>(std::lround(value * 65536.0)); }
 
 struct Extent {
-  double half = 0;  // the largest |x| or |z|
+  double halfX = 0;  // the largest |x|
+  double halfZ = 0;  // the largest |z|
   double top = 0;
 };
 
@@ -48,18 +51,64 @@
   Extent extent;
   for (int32_t i = 0; i < body.vertexCount; ++i) {
     const Vec3& v = body.vertices[i];
-    extent.half = std::max({extent.half, std::abs(v.x / 65536.0), std::abs(v.z / 65536.0)});
+    extent.halfX = std::max(extent.halfX, std::abs(v.x / 65536.0));
+    extent.halfZ = std::max(extent.halfZ, std::abs(v.z / 65536.0));
     extent.top = std::max(extent.top, v.y / 65536.0);
   }
   return extent;
 }
 
-// The side in cells of the ground the body stands on.
-int32_t FootprintCells(const Extent& extent) {
-  // Cells are 64 units wide and half is half the body's width, so half / 32 counts cells; the 0.01
-  // lets a body exactly 64 wide take 1 cell, while half 40 gives ceil(1.24) = 2, then clamped to
-  // 1..4.
-  return std::clamp(static_cast<int32_t>(std::ceil(extent.half / 32.0 - 0.01)), 1, 4);
+// The cells the body stands on along one axis, when it reaches `half` units from its origin.
+int32_t FootprintCells(double half) {
+  // Cells are 64 units wide and half is half the body's size, so half / 32 counts cells; the 0.01
+  // lets a body exactly 64 wide take 1 cell, while half 40 gives ceil(1.24) = 2.
+  return std::clamp(static_cast<int32_t>(std::ceil(half / (kCellUnits / 2) - 0.01)), 1, kMaxFootprint);
+}
+
+// The size of the grid for one body and which of its cells are the body's own.
+struct GroundPlan {
+  int32_t side = 0;  // cells per side of the grid
+  int32_t columns = 0;  // own cells from west to east
+  int32_t rows = 0;  // own cells from north to south
+  int32_t firstColumn = 0;
+  int32_t firstRow = 0;
+
+  bool Owns(int32_t row, int32_t column) const {
+    return row >= firstRow && row < firstRow + rows && column >= firstColumn && column < firstColumn + columns;
+  }
+};
+
+GroundPlan PlanGround(const Extent& extent) {
+  GroundPlan plan;
+  plan.columns = FootprintCells(extent.halfX);
+  plan.rows = FootprintCells(extent.halfZ);
+  const int32_t listedColumns = plan.columns + 2 * kMargin;
+  const int32_t listedRows = plan.rows + 2 * kMargin;
+  // The grid must hold the listed cells, and so must its cell list of half the grid's cells:
+  // 5 x 5 own cells list 81 and fit the smallest grid's 84, 10 x 10 list 196 and take a side of 20.
+  plan.side = std::max({kGridMinCells, listedColumns, listedRows});
+  while (plan.side * plan.side / 2 < listedColumns * listedRows) ++plan.side;
+  // The side is at least the own cells and both margins, so this leaves the margin on each side.
+  plan.firstColumn = (plan.side - plan.columns) / 2;
+  plan.firstRow = (plan.side - plan.rows) / 2;
+  return plan;
+}
+
+// The north-west corner of a cell in grid space, as the engine laid it out.
+const Vec3& CellCorner(int32_t row, int32_t column) {
+  return gGrid.positions[row * (gGrid.cells + 1) + column];
+}
+
+// Lays out a level grid with the body's own cells centred on the body's origin.
+void LayGround(const GroundPlan& plan) {
+  GridInit(plan.side);
+  for (int32_t i = 0; i < gGrid.corners; ++i) gGrid.positions[i].y = 0;
+  // The own cells' north-west corner goes half their width west and half their depth north of the
+  // body: an odd count puts the body in a cell's middle, an even one on a cell's edge.
+  const Vec3& corner = CellCorner(plan.firstRow, plan.firstColumn);
+  const Fixedpoint west = Units(-plan.columns * kCellUnits / 2);
+  const Fixedpoint north = Units(plan.rows * kCellUnits / 2);
+  gGrid.origin = Vec3{west - corner.x, 0, north - corner.z};
 }
 
 struct Direction {
@@ -106,21 +155,18 @@
 };
 
 // The grid cells around the body, far to near from the eye; the body's own are flagged.
-std::vector<ListedCell> CellsFarToNear(int32_t footprint, const Direction& eye) {
-  // A side of 3 covers cells 5 to 7 and a side of 2 cells 5 and 6; the margin adds 2 cells on each
-  // side.
-  const int32_t first = kCentreCell - footprint / 2;
+std::vector<ListedCell> CellsFarToNear(const GroundPlan& plan, const Direction& eye) {
+  const int32_t endRow = plan.firstRow + plan.rows + kMargin;
+  const int32_t endColumn = plan.firstColumn + plan.columns + kMargin;
   std::vector<ListedCell> cells;
-  const double half = kCentreCell * 64.0;
-  const double originX = gGrid.origin.x / 65536.0, originZ = gGrid.origin.z / 65536.0;
-  for (int32_t row = first - kMargin; row < first + footprint + kMargin; ++row) {
-    for (int32_t column = first - kMargin; column < first + footprint + kMargin; ++column) {
-      // Column c's centre lies at originX - 384 + 64c + 32 and rows run south as z falls; with the
-      // origin at (-32, 32) the centre cell's middle is at 0, 0.
-      const double x = originX - half + column * 64.0 + 32.0;
-      const double z = originZ + half - row * 64.0 - 32.0;
-      const bool own = row >= first && row < first + footprint && column >= first && column < first + footprint;
-      cells.push_back({row, column, std::hypot(x - eye.x, z - eye.z), own});
+  for (int32_t row = plan.firstRow - kMargin; row < endRow; ++row) {
+    for (int32_t column = plan.firstColumn - kMargin; column < endColumn; ++column) {
+      // Rows run south as z falls, so a cell's middle lies half a cell east and south of its
+      // north-west corner.
+      const Vec3& corner = CellCorner(row, column);
+      const double x = (gGrid.origin.x + corner.x) / 65536.0 + kCellUnits / 2;
+      const double z = (gGrid.origin.z + corner.z) / 65536.0 - kCellUnits / 2;
+      cells.push_back({row, column, std::hypot(x - eye.x, z - eye.z), plan.Owns(row, column)});
     }
   }
   // Farthest first; the grid lists are filled in this order.
@@ -174,17 +220,12 @@
   LightBodyFaces(&body);
 
   const Extent extent = Measure(body);
-  const int32_t footprint = FootprintCells(extent);
-  // The body's cells are centred on its origin: an odd side puts the origin in a cell's middle.
-  GridInit(kGridCells);
-  // With (-32, 32) the centre cell's middle falls on the body's origin; with an even side the
-  // origin sits on a cell corner.
-  gGrid.origin = footprint % 2 ? Vec3{Units(-32), 0, Units(32)} : Vec3{};
-  for (int32_t i = 0; i < gGrid.corners; ++i) gGrid.positions[i].y = 0;
+  const GroundPlan plan = PlanGround(extent);
+  LayGround(plan);
 
   // At least 3 so a tiny body is not seen from almost on top of it; a radius of 40 puts the eye
   // 108 units away.
-  const double radius = std::max({extent.half, extent.top, 3.0});
+  const double radius = std::max({extent.halfX, extent.halfZ, extent.top, 3.0});
   const Direction target{0, extent.top * 0.4, 0};
   const double distance = radius * 2.6 + 4;
   PlaceCamera(target, distance);
@@ -200,7 +241,7 @@
   record.staticObjects = &entry;
   gGrid.cellCount = 0;
   gGrid.groundCount = 0;
-  for (const ListedCell& cell : CellsFarToNear(footprint, eye)) {
+  for (const ListedCell& cell : CellsFarToNear(plan, eye)) {
     // Each cell owns a pair of ground triangles, both recoloured to the cell's shade.
     GroundTriangle* pair = gGrid.cellTriangles[static_cast<size_t>(cell.row * kGridMaxCells + cell.column)];
     const uint8_t colour = GroundShade(cell.own ? kPavingRamp : kGrassRamp);
